The debug text of device errors puts an I/O message, a configuration key or a free text between double quotes exactly as it stands. If that text contains a double quote, a backslash or a line break, the reader cannot tell where the quoted text ends, and one error may spread over several lines. Please make the quoted texts in the debug form unambiguous and keep them on one line, with quotes, backslashes and ASCII control characters shown as escapes. Ordinary text, including non-ASCII characters, must look as it does today, and the short display texts must not change.

The debug form looks like a constructor call with its arguments, and it puts strings in double quotes so that the reader can see where each string starts and ends. Three format strings do this today: the message in IoError::debug, the key in ConfigDataCheckFailed and the text in Other. All three write the quotes into the format string and insert the value with a plain placeholder. The comment in IoError::debug even says that the message goes in without escaping. The quotes therefore only work as delimiters while the value contains no quote of its own.

Take an IoError of kind TimedOut whose message is open "hid0" failed, followed by a newline. The present line prints Error { kind: TimedOut, message: "open "hid0" failed, then a real line break, then the closing quote and brace on the next line. The message seems to end after the word open, and one error takes two lines. With escaping, the same value prints as Error { kind: TimedOut, message: "open \"hid0\" failed\n" }, where the last two characters before the closing quote are a backslash and the letter n. ReadFailed nests e.io.debug(), so it has the same problem and gets the same cure without a change of its own.

A backslash needs escaping as well, or the new form would be ambiguous in another way. If only quotes and newlines were escaped, a text with a real newline and a text with a backslash followed by n would print alike. Other with the text a\b prints Other("a\b") today and will print Other("a\\b"). That doubling is a visible difference, but it is what makes every other escape readable without guessing.

The smallest step would be to let the standard library or fmt do the quoting. std::quoted works through streams and escapes just the delimiter and the escape character, so a newline would still break the line. Recent fmt releases have a debug presentation for strings, but I would have to check which release the build uses, and the exact escapes would then be the library's choice. This text is something that tests probably compare literally, so I prefer to have its rules written down next to the code that prints it.

So I add two small helpers to the anonymous namespace. append_escaped handles one character, and quote_escaped wraps a whole text in quotes and calls append_escaped for each character. Because quote_escaped supplies the quotes itself, the three format strings lose theirs, and no caller can add the quotes and forget the escaping. I avoid the plain name quoted on purpose: a call with a std::string argument also looks in namespace std, and std::quoted would be the better match if its header happened to be included.

Quote, backslash, newline, carriage return and tab get their familiar two-character escapes. Any other byte below 0x20, and 0x7F, becomes a hexadecimal number in braces, so an escape character prints as \u{1b} and a NUL as \u{0}. The braces mark where the number ends, so a digit that follows it in the text cannot be taken for part of it. The doubled braces in that format string are the same fmt escapes that IoError::debug already relies on.

Non-ASCII text needs one precaution. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, and where char is signed they are negative, so a direct comparison with 0x20 would treat them as control characters. I convert to unsigned char before comparing, and these bytes then pass through unchanged. A message with an accented letter therefore prints as it does now. I do not validate the encoding here, because this code is only meant to make the quoting readable, and bytes that are not valid UTF-8 come out as they do today.

ConfigCborParseFailed is the one string payload that is printed without quotes. I leave its output alone: there is no delimiter that a quote in the reason could be confused with, and the reason may already be the debug text of the CBOR reader, in which case escaping it would double its backslashes. Since it now differs more clearly from the alternative next to it, I put a short comment there that says it is deliberate. Error::to_string and IoError::to_string are display texts that the interface uses as message keys, so they must not pick up any escapes either.

For ordinary values nothing moves. IoError::unexpected_eof() carries the message failed to fill whole buffer, which has no character to escape, so it still prints Error { kind: UnexpectedEof, message: "failed to fill whole buffer" }. A ConfigDataCheckFailed with key led and data 11 still prints ConfigDataCheckFailed("led", 11), and an empty text still prints as two adjacent quotes. The cost is one extra temporary string per quoted value, which does not matter for an error text.

A test should pin the exact debug text for a message that contains a quote, a backslash, a newline, a carriage return and a tab, and for one that contains the bytes 0x00, 0x1B and 0x7F. It should cover all three quoted places, plus ReadFailed to show that the nested text is escaped once and not twice. A message with a multi-byte character guards the unsigned comparison, and a plain message guards the existing output. A reason with a quote in it should show that ConfigCborParseFailed stays as it is.

@@ -2,9 +2,14 @@
  * Formats the error variant for display in two styles. to_string gives a short snake_case code,
  * plus the key, data or packet id where the variant carries them. debug gives a constructor-like
  * form that nests the debug text of the held I/O error, packet or UTF-8 error. Both dispatch with
- * std::visit, using one lambda per alternative.
+ * std::visit, using one lambda per alternative. Texts that debug puts in double quotes are escaped,
+ * so a quoted text ends at its closing quote and stays on one line.
  */
 #include "quillon/error.hpp"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,48 @@
 template <class... Fs>
 overloaded(Fs...) -> overloaded<Fs...>;
 
+// Appends one character of a quoted text, as an escape if it is a quote, a backslash or an ASCII
+// control character.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Compared as unsigned, so the bytes of a multi-byte UTF-8 sequence are not taken for control
+    // characters where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", byte);
+        return;
+    }
+    out += c;
+}
+
+// The text in double quotes, escaped for the debug form.
+std::string quote_escaped(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        append_escaped(out, c);
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 std::string IoError::debug() const {
@@ -36,9 +83,9 @@
         case Kind::Other:
             break;
     }
-    // Doubled braces are fmt escapes for a literal { and }; the message is inserted between the
-    // quotes without escaping.
-    return fmt::format("Error {{ kind: {}, message: \"{}\" }}", kind_name, message);
+    // Doubled braces are fmt escapes for a literal { and }; quote_escaped adds the quotes around
+    // the message.
+    return fmt::format("Error {{ kind: {}, message: {} }}", kind_name, quote_escaped(message));
 }
 
 // The CBOR reason and the I/O error are not shown here; only debug prints them.
@@ -71,10 +118,11 @@
             [](const EmptyConfig&) -> std::string { return "EmptyConfig"; },
             [](const Disconnect&) -> std::string { return "Disconnect"; },
             [](const ConfigCborParseFailed& e) -> std::string {
+                // Deliberately not quoted, so the reason is printed as it stands.
                 return fmt::format("ConfigCborParseFailed({})", e.reason);
             },
             [](const ConfigDataCheckFailed& e) -> std::string {
-                return fmt::format("ConfigDataCheckFailed(\"{}\", {})", e.key, e.data);
+                return fmt::format("ConfigDataCheckFailed({}, {})", quote_escaped(e.key), e.data);
             },
             [](const ReadFailed& e) -> std::string {
                 return fmt::format("ReadFailed({})", e.io.debug());
@@ -85,7 +133,9 @@
             [](const Utf8Error& e) -> std::string {
                 return fmt::format("Utf8Error({})", e.error.debug());
             },
-            [](const Other& e) -> std::string { return fmt::format("Other(\"{}\")", e.text); },
+            [](const Other& e) -> std::string {
+                return fmt::format("Other({})", quote_escaped(e.text));
+            },
         },
         v_);
 }
